When the show runs in a window another program gave it and that window is unmapped, the show keeps drawing frames nobody can see, wasting processor time and X requests. While the window is unmapped, no frames should be drawn into it. The scene itself should run on and still follow a change of the window's size. Once the window is mapped again, drawing should resume with the current scene, without a restart. If a size change arrives before anything has been drawn, the first frame may wait until the scene is rebuilt for the new size.

`takeWindow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, so the server already reports when it is unmapped and mapped. `GivenWindowShow::handle` has no case for either event, and both fall into `default`. Meanwhile `afterEvent` runs after every event delivered to the program and calls `m_painter.paintWhenDue()` regardless. The information arrives and is dropped, and the painter goes on sending requests for a window that shows nothing.

Calling `m_painter.stop()` on `XCB_UNMAP_NOTIFY` is not enough. `afterEvent` treats a painter that is not started as one waiting for its first frame, so the next timer tick would start it again. The show therefore needs to remember that the window is hidden. The class has no member for that, and I want to keep the change out of the header. What the class does hold is the id of its after-event step, and that step is exactly what should differ between the two states. So I swap the step: while the window is unmapped, the registered step only keeps the records in order, and on mapping the normal `afterEvent` comes back. Asking the server for the map state in `afterEvent` would avoid the swap, but it would cost a round trip after each event.

The hidden step cannot be empty. `afterEvent` also discards unloaded screens and points the painter at the newest one. If both stopped, unloaded screens would pile up. If only the second stopped, the painter could keep a pointer to a screen that `DiscardUnloaded` has freed, and the next `start` could read it. I move these two duties into a small helper, `followNewestScreen`, which both steps call, so the painter's screen is up to date whenever drawing resumes.

Mapping does not need to draw by itself. The server normally sends Expose events after MapNotify, and the existing `XCB_EXPOSE` case starts the painter on the last of them. If no Expose comes, the restored `afterEvent` finds the painter not started and starts it after the next program event. Calling `start` in the map case as well would often draw the whole window twice in a row.

The `XCB_CONFIGURE_NOTIFY` case also has to change, because it calls `m_painter.start` unconditionally and a resize while hidden would bring the painter back. I make that call depend on `m_painter.started()`. The size is still taken and `ScreenResized` is still delivered. The guard has one effect on a visible window: if a resize comes before the first frame, the drawing now starts from `afterEvent`, once `ScreenResized` has run, instead of just before it.

Take a window on a 60 Hz monitor that is unmapped while the scene moves. Today each tick reaches `paintWhenDue`, so up to 60 frames a second go to a window showing none of them. With the change, the unmap event stops the painter and the ticks only run the helper. Now suppose that hidden window goes from 800x600 to 1024x768. Today `start` draws the whole window at once. Afterwards `m_size` becomes 1024x768 and the scene is rebuilt, but nothing is drawn until the window is mapped again.

Some cases need no extra code. Both new cases compare the event's window with `m_window`, and a repeated unmap or map only registers the same kind of step again. A mapped window that is destroyed sends UnmapNotify first, so the painter stops just before the destroy event ends the program. Registering a step again puts it last in the order, which should be harmless as long as no other step relies on running after this one; that still has to be checked. A window that is already unmapped when the show starts is treated as visible until its first unmap event.

A test should send an unmap event, deliver several ticks and check that the platform's count of painted frames stays put. It should then resize while hidden and check that the program has a new screen but still no new frame. Finally, a map event followed by one delivered event, with no Expose, should bring a frame of the current scene.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// Lets go of the unloaded saver screens once no handler can still run in one, and gives the painter
+// the newest screen, so that it never keeps one that is gone.
+void followNewestScreen(Program& program, FramePainter& painter, bool outermost)
+{
+    if (outermost)
+        program.DiscardUnloaded();
+    const auto& screens = program.screens();
+    painter.setScreen(screens.empty() ? nullptr : &screens.back()->screen);
+}
+
 std::string noWindow(xcb_window_t window)
 {
     return "vortexa: there is no window " + hexadecimal(window) + " to show in";
@@ -58,8 +68,9 @@
         return {{}, "vortexa: window " + hexadecimal(window) + " takes input only and cannot show the saver"};
     if (std::string colours = unusableColours(connection, window); !colours.empty())
         return {{}, std::move(colours)};
-    // Its size, its end and its lost pixels are all the show needs to hear of the window. Once this
-    // is selected its destruction is heard of, so a window gone before is caught here.
+    // Its size, its end, its lost pixels and whether it is mapped are all the show needs to hear of
+    // the window. Once this is selected its destruction is heard of, so a window gone before is
+    // caught here.
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
@@ -90,11 +101,9 @@
 
 void GivenWindowShow::afterEvent(bool outermost)
 {
-    if (outermost)
-        m_program.DiscardUnloaded();
-    const auto& screens = m_program.screens();
-    m_painter.setScreen(screens.empty() ? nullptr : &screens.back()->screen);
+    followNewestScreen(m_program, m_painter, outermost);
     // The first frame comes after the start-up, the program's first event, with the scene in it.
+    // A window mapped again without being exposed gets its next frame here too.
     if (!m_painter.started())
         m_painter.start(m_window, m_platform.scale(), m_platform.framesPerSecond());
     else
@@ -115,12 +124,31 @@
         if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_window)
             m_platform.endProgram();
         break;
+    case XCB_UNMAP_NOTIFY:
+        // An unmapped window shows nothing, so no frame is drawn for it. The scene runs on, and the
+        // painter still follows its screens.
+        if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window != m_window)
+            break;
+        m_platform.removeAfterEvent(m_afterEvent);
+        m_afterEvent = m_platform.addAfterEvent(
+            [this](bool outermost) { followNewestScreen(m_program, m_painter, outermost); });
+        m_painter.stop();
+        break;
+    case XCB_MAP_NOTIFY:
+        // The exposure that follows draws the window, or else the program's next event does.
+        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != m_window)
+            break;
+        m_platform.removeAfterEvent(m_afterEvent);
+        m_afterEvent = m_platform.addAfterEvent([this](bool outermost) { afterEvent(outermost); });
+        break;
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->window != m_window || (configure->width == m_size.width && configure->height == m_size.height))
             break;
         takeSize({configure->width, configure->height});
-        m_painter.start(m_window, m_platform.scale(), m_platform.framesPerSecond());
+        // A painter not started waits for its first frame or for the window to be mapped again.
+        if (m_painter.started())
+            m_painter.start(m_window, m_platform.scale(), m_platform.framesPerSecond());
         m_platform.deliver([this] { m_program.ScreenResized(); });
         break;
     }
